The settings that tell the agent's four HTTP clients apart are hard to review. In build_http_agent, time limits sit among repeated set-up lines, the redirect rule is spelled out again for each client, and the user agent is stamped separately at the end. A client that misses one of those steps still compiles and quietly runs without redirects or without a user agent. Please make each client's limits and redirect behaviour readable in one place, and have the shared set-up applied the same way to all four. Limits, redirects, proxy, user agent and token handling must stay exactly as they are.

build_http_agent currently assembles four HttpClientConfig objects by hand. Each one starts from base_config, which fills in the proxy and the trusted CA file, and then gets its own limits and its own max_redirects. Only further down, in the HttpAgent initializer, does each configuration pass through set_user_agent on its way into an HttpClient. One client is therefore described in two places, and what makes it different is mixed with steps that are the same for all four.

The risk lies in what happens when a step is forgotten. HttpClientConfig has max_redirects at 0 by default, so a configuration without the redirect_limit line follows no redirects, and nothing flags it. The user agent is an empty string by default, so a client built without set_user_agent would carry none. Both mistakes compile. The no_redirect configuration adds to the confusion, because its explicit 0 equals the default and a reader has to work out that it is deliberate.

I want to separate the data from the procedure. A small ClientPolicy struct holds the four limits and a follows_redirects flag, and there is one constexpr policy per client. A single build_client function turns a policy into an HttpClient and does all the shared work: proxy, CA file, redirect limit and user agent. The HttpAgent initializer then only pairs each member with its policy.

I considered using HttpClientConfig itself as the description of a client. It also contains the user agent, the proxy and the CA path, so a per-client description could set or omit exactly the fields that should be common to all clients. It also holds strings and a filesystem path, which makes it a poor fit for compile-time constants. A narrower struct can only express what may legitimately differ. Merely moving set_user_agent into base_config would fix the stamping, but the redirect rule would still be repeated for three of the clients.

Redirects need care, because catalog mode is decided at run time while the policies are constants. The flag therefore says only whether a client follows redirects at all, and redirect_limit combines it with in_catalog_mode. The flag defaults to true, so a new policy follows the common rule and a client that must never follow a redirect has to say so. kNoRedirectPolicy does that explicitly, which expresses the intent better than a bare 0.

The number of times the mode is asked for must not change either. AgentSetup documents that catalog_mode is asked anew for each configuration that depends on it and for the token, so asking once and keeping the answer would look tidier but break that contract. Today general, feed and download each call redirect_limit, no_redirect does not, and the token check asks once more. In the new redirect_limit the flag is tested first, so the || operator never reaches in_catalog_mode for the no-redirect client. Initializers inside braces are evaluated left to right, so the questions still come in the order general, feed, download, token.

Take a setup whose catalog_mode returns false. Under the present lines, feed ends up with a total limit of 10 seconds, a connect limit of 5 seconds and 10 redirects, since kRedirectLimit is 10. Under the new lines, kFeedPolicy supplies the same 10 and 5 seconds, its flag is true, and redirect_limit again returns 10. With catalog_mode returning true, both versions give feed a max_redirects of 0. The no-redirect client gets 20 seconds and 0 redirects in either mode, before and after.

The limits that a client does not use matter as much as those it does. The download client has no total limit today, because the present code never assigns one, and zero means no limit in HttpClientConfig. ClientPolicy defaults every limit to zero as well, and build_client copies all four, so the download client still has connect, head and body limits of 20, 60 and 300 seconds and no total limit. The seconds values convert implicitly and without loss to the milliseconds members. The comment on when the head and body limits start belongs with those numbers, so it moves to kDownloadPolicy.

One internal ordering does shift: each HttpClient is now constructed as soon as its configuration is complete, whereas today all four configurations exist before the first client does. The configurations do not depend on one another, so I expect no effect from this. The proxy is still chosen once, before any client, and passed by reference to all four builds. The opening comment describes filling configurations and stamping them as separate steps, so it has to be reworded.

Tests can pin this down through HttpClient::config(). For each of the four clients they should check all four limits, zeros included, along with max_redirects and the user agent, with catalog_mode returning false, returning true and left unset. A counting catalog_mode callback should see four calls per build, which guards both the no-redirect client's independence from the mode and the separate question for the token. A setup with a proxy in its environment should give the same proxy in all four configurations.

@@ -1,10 +1,13 @@
 /*
  * Builds the four HTTP clients of an agent, which share one proxy choice and one trusted CA file
- * but differ in time limits and redirects. build_http_agent picks the proxy first, fills one
- * configuration per client, stamps the user agent on each and reads the GitHub token last. Catalog
+ * but differ in time limits and redirects. What differs stands in one ClientPolicy per client:
+ * build_http_agent picks the proxy first, builds each client from its policy, with the shared
+ * settings and the user agent filled in, and reads the GitHub token last. Catalog
  * mode cuts across this: it turns redirects off and leaves the token unset.
  */
 #include "native/http/http_agent.h"
+
+#include <chrono>
 
 #include "base/trim.h"
 #include "base/utf8.h"
@@ -20,17 +23,46 @@
 // followed and an eleventh reaches the sink as an ordinary answer.
 constexpr int kRedirectLimit = 10;
 
-HttpClientConfig base_config(const std::optional<Proxy>& proxy, const AgentSetup& setup) {
-  HttpClientConfig config;
-  config.proxy = proxy;
-  config.trusted_ca_file = setup.trusted_ca_file;
-  return config;
-}
+// What sets one client apart from the others. A limit left at zero is no limit, as in
+// HttpClientConfig.
+struct ClientPolicy {
+  milliseconds total_limit{0};
+  milliseconds connect_limit{0};
+  milliseconds head_limit{0};
+  milliseconds body_limit{0};
+  bool follows_redirects = true;  // outside catalog mode; false: never
+};
+
+constexpr ClientPolicy kGeneralPolicy{.total_limit = seconds(20)};
+constexpr ClientPolicy kFeedPolicy{.total_limit = seconds(10), .connect_limit = seconds(5)};
+constexpr ClientPolicy kNoRedirectPolicy{.total_limit = seconds(20), .follows_redirects = false};
+// The head limit runs from the start of a hop, connecting included; the 300 seconds for the body
+// start only when the head is complete.
+constexpr ClientPolicy kDownloadPolicy{
+    .connect_limit = seconds(20),
+    .head_limit = seconds(60),
+    .body_limit = seconds(300),
+};
 
 // Without a way to ask, the agent takes catalog mode, the mode of the built-in profile.
 bool in_catalog_mode(const AgentSetup& setup) { return !setup.catalog_mode || setup.catalog_mode(); }
 
-int redirect_limit(const AgentSetup& setup) { return in_catalog_mode(setup) ? 0 : kRedirectLimit; }
+// The mode is asked for only when the policy depends on it.
+int redirect_limit(const ClientPolicy& policy, const AgentSetup& setup) {
+  return !policy.follows_redirects || in_catalog_mode(setup) ? 0 : kRedirectLimit;
+}
+
+HttpClient build_client(const ClientPolicy& policy, const std::optional<Proxy>& proxy, const AgentSetup& setup) {
+  HttpClientConfig config;
+  config.total_limit = policy.total_limit;
+  config.connect_limit = policy.connect_limit;
+  config.head_limit = policy.head_limit;
+  config.body_limit = policy.body_limit;
+  config.max_redirects = redirect_limit(policy, setup);
+  config.proxy = proxy;
+  config.trusted_ca_file = setup.trusted_ca_file;
+  return HttpClient(set_user_agent(std::move(config)));
+}
 
 }  // namespace
 
@@ -53,33 +85,12 @@
 Result<HttpAgent> build_http_agent(const AgentSetup& setup) {
   const std::optional<Proxy> proxy = choose_proxy(ProxySources{setup.environment, setup.registry});
 
-  HttpClientConfig general = base_config(proxy, setup);
-  general.total_limit = seconds(20);
-  general.max_redirects = redirect_limit(setup);
-
-  HttpClientConfig feed = base_config(proxy, setup);
-  feed.total_limit = seconds(10);
-  feed.connect_limit = seconds(5);
-  feed.max_redirects = redirect_limit(setup);
-
-  HttpClientConfig no_redirect = base_config(proxy, setup);
-  no_redirect.total_limit = seconds(20);
-  no_redirect.max_redirects = 0;
-
-  // The head limit runs from the start of a hop, connecting included; the 300 seconds for the body
-  // start only when the head is complete.
-  HttpClientConfig download = base_config(proxy, setup);
-  download.connect_limit = seconds(20);
-  download.head_limit = seconds(60);
-  download.body_limit = seconds(300);
-  download.max_redirects = redirect_limit(setup);
-
   HttpAgent agent{
       .github_token = std::nullopt,
-      .general_agent = HttpClient(set_user_agent(std::move(general))),
-      .feed_agent = HttpClient(set_user_agent(std::move(feed))),
-      .no_redirect_agent = HttpClient(set_user_agent(std::move(no_redirect))),
-      .download_agent = HttpClient(set_user_agent(std::move(download))),
+      .general_agent = build_client(kGeneralPolicy, proxy, setup),
+      .feed_agent = build_client(kFeedPolicy, proxy, setup),
+      .no_redirect_agent = build_client(kNoRedirectPolicy, proxy, setup),
+      .download_agent = build_client(kDownloadPolicy, proxy, setup),
   };
   // The token is never read in catalog mode.
   if (!in_catalog_mode(setup)) agent.github_token = github_token_from(setup.environment);
